Changing the raster type is meant to leave everything at its place on the ground, but only the geocoding is looked after. When a file has control points and no geocoding, SetRasterType changes the meaning of their raster positions and leaves the numbers alone, so each point lands half a pixel away. When a geocoding is present as well, the control points are lost. Control points should survive a change of raster type, in either direction and also through RemoveRasterType, and read back at the same raster and map positions. Files without control points should get the same tags as today.

SetRasterType promises in its header that the numbers in the file change by half a pixel so that the place does not. The present body keeps that promise only for the affine geocoding. It computes bShift from ReadGeocoding and from whether the type really changes, stores the new key, and calls SetGeocoding if bShift is true. Tie points that act as control points appear nowhere in this logic, although their columns and rows depend on the raster type just as much.

There are two ways this goes wrong. Without a geocoding, ReadGeocoding returns false, so bShift is false and the key changes while moTiePoints keeps its old numbers. ReadTiePoints is documented to add half a pixel where the file counts from pixel centres, so the same numbers now mean another position. With a geocoding, SetGeocoding runs, and its header says that tie points that are control points go. That is reasonable when somebody sets a new geocoding, but not when only the meaning of positions changes.

Take one tie point (0, 0, 0, 1000, 5000, 0) with no scale and no matrix, in an area file. After SetRasterType with bPoint true, the present code leaves column and row at 0, and ReadTiePoints reports (0.5, 0.5) where it reported (0, 0) before. With the new code the stored column and row become -0.5, and adding half a pixel on reading gives (0, 0) again. The map values 1000 and 5000 are not touched.

Now take a scale of (10, 10) with that tie point and a second one, (100, 0, 0, 2000, 5000, 0). Today the geocoding is rewritten through SetGeocoding and the second point disappears. In the new code the scale stays, the columns become -0.5 and 99.5, and both rows become -0.5. The first tie point then gives an x offset of 1000 + 0.5 * 10 = 1005 for the pixel centre, and the corner is again at 1000. In y the centre is at 4995 and the corner at 5000, so the geocoding is kept by the same shift that keeps the points.

That second example suggests the approach: shift the stored numbers in place. For tie points this means subtracting half a pixel from column and row when going to pixel centres, and adding it when going back to area. For a matrix, the offsets at indices 3 and 7 are the map position of raster position (0, 0), so they move by half the sum of the per-column and per-row terms of their row. If the x row starts with 10 and 0, the x offset grows by 5 on the way to pixel centres and shrinks by 5 on the way back.

I considered calling ReadTiePoints before the key changes and SetTiePoints afterwards. That is shorter, but it loses data: ReadTiePoints leaves out points with a value that is not finite, and TiePoint has no field for the level, which SetTiePoints writes as 0. It also does not combine well with SetGeocoding, because a scale needs its own first tie point in the same tag. Shifting in place touches only the two raster coordinates and keeps the order, the levels and the heights.

I do not want to use the in-place shift for everything, though. Where a geocoding stands alone, callers get tags in the form SetGeocoding chooses, and there is no reason to change those numbers. So SetGeocoding stays for a readable geocoding without control points, and every other case with a change of type takes the in-place shift. To separate the two I need to know whether tie points exist beyond those the geocoding uses: beside a complete matrix every tie point counts as a control point, otherwise the first one belongs to the scale and only a second complete group counts.

A few edge cases follow from this. If the type does not change, no position is touched, as before. A geocoding that ReadGeocoding rejects still has its tie points shifted, since those can be read on their own. An incomplete group at the end of the tag stays as it is. A matrix that comes with control points now remains a matrix, even where a scale could express it, because switching to a scale would put an extra tie point in front of the control points.

RemoveRasterType switches a pixel-point file to area through SetRasterType, so it gains the same behaviour without a change to its code. Its comment mentions only the geocoding and should cover control points too. The comments at the top of the file and in SetTiePoints say that the raster type must be set before tie points are written. That order is no longer a requirement when the type is changed through SetRasterType, so both need new wording.

Tests should compare ReadTiePoints before and after SetRasterType in both directions: with tie points alone, with a scale and several tie points, and with a rotated matrix beside tie points. In the latter two, ReadGeocoding should give the same transform within rounding. A level other than 0 should survive. A scale with a single tie point should still produce the stored numbers it produces today, and RemoveRasterType on a pixel-point file with control points deserves a case of its own.

@@ -4,7 +4,8 @@
  * scale with the first tie point, and moves the result by half a pixel when the raster-type key
  * says that positions are pixel centres. Writing applies the same shift in the other direction
  * before storing. The raster-type key, read afresh through GeoKeyList on each call, is the only
- * state these functions share, so it must be in place before geocoding or tie points are written.
+ * state these functions share. Geocoding and tie points are written for the type that is in place;
+ * SetRasterType restates both when it changes the type, so that neither moves on the ground.
  * SetCRS stores each key proposal into a copy and keeps the first one that reads back as the same
  * system.
  */
@@ -71,6 +72,37 @@
     oCentre.RasterToMap(-HALF_PIXEL, -HALF_PIXEL, nX, nY);
     return GeocodingInfo(nX, oCentre.GetXPerColumn(), oCentre.GetXPerRow(), nY, oCentre.GetYPerColumn(),
                          oCentre.GetYPerRow());
+}
+
+// Whether there are tie points that the geocoding does not use: all of them beside a matrix, else
+// those after the first one, which belongs to the scale.
+bool HasControlPoints(const GeoTags& oTags)
+{
+    const std::size_t nUsed = oTags.moMatrix.size() < MATRIX_VALUES ? TIE_POINT_VALUES : 0;
+    return oTags.moTiePoints.size() >= nUsed + TIE_POINT_VALUES;
+}
+
+// Restates matrix and tie points for the other raster type without changing their form. The scale
+// has no position and stays.
+// bPoint: the numbers are for corners and become those for pixel centres; else the reverse.
+void ShiftPositions(GeoTags& oTags, bool bPoint)
+{
+    const double nShift = bPoint ? HALF_PIXEL : -HALF_PIXEL;
+    std::vector<double>& oMatrix = oTags.moMatrix;
+    if (oMatrix.size() >= MATRIX_VALUES)
+    {
+        // The offsets are the map position of raster position (0, 0), which moves by half a column
+        // and half a row.
+        oMatrix[3] += nShift * (oMatrix[0] + oMatrix[1]);
+        oMatrix[7] += nShift * (oMatrix[4] + oMatrix[5]);
+    }
+    // Example: column 0 of an area file becomes -0.5, counted from the centre of the first pixel.
+    std::vector<double>& oTie = oTags.moTiePoints;
+    for (std::size_t nAt = 0; nAt + TIE_POINT_VALUES <= oTie.size(); nAt += TIE_POINT_VALUES)
+    {
+        oTie[nAt] -= nShift;
+        oTie[nAt + 1] -= nShift;
+    }
 }
 
 // The level value (index 2 of each group) has no field in TiePoint, so it is not checked here.
@@ -187,21 +219,26 @@
 {
     GeocodingInfo oInfo;
     // Read before the key changes, because ReadGeocoding interprets the tags by the current raster
-    // type. A shift is needed only when the type actually changes.
-    const bool bShift = ReadGeocoding(oTags, oInfo) && bPoint != IsPixelPoint(oTags);
+    // type.
+    const bool bChange = bPoint != IsPixelPoint(oTags);
+    const bool bGeocodingOnly = ReadGeocoding(oTags, oInfo) && !HasControlPoints(oTags);
     GeoKeyList oKeys = GeoKeyList::From(oTags);
     oKeys.Set(GTRasterTypeGeoKey, static_cast<std::uint16_t>(bPoint ? RasterPixelIsPoint : RasterPixelIsArea));
     oKeys.Store(oTags);
-    // Writes the same corner-based geocoding again under the new key, so the stored numbers move
-    // by half a pixel while the place stays.
-    if (bShift)
+    if (!bChange)
+        return;
+    // Either way the stored numbers move by half a pixel while the place stays. SetGeocoding would
+    // drop control points, so where there are any the numbers are shifted in place.
+    if (bGeocodingOnly)
         SetGeocoding(oTags, oInfo);
+    else
+        ShiftPositions(oTags, bPoint);
 }
 
 void RemoveRasterType(GeoTags& oTags)
 {
-    // Switches to area first so that the geocoding numbers are rewritten; dropping a point key
-    // directly would move the image by half a pixel.
+    // Switches to area first so that the numbers of geocoding and control points are restated;
+    // dropping a point key directly would move both by half a pixel.
     if (IsPixelPoint(oTags))
         SetRasterType(oTags, false);
     GeoKeyList oKeys = GeoKeyList::From(oTags);
@@ -214,8 +251,8 @@
 
 void SetTiePoints(GeoTags& oTags, const std::vector<TiePoint>& oPoints)
 {
-    // The inverse of ReadTiePoints: half a pixel is subtracted for pixel-point files, so the
-    // raster type must be set before the tie points.
+    // The inverse of ReadTiePoints: half a pixel is subtracted for pixel-point files. When the
+    // raster type changes later, SetRasterType restates these numbers.
     const double nShift = IsPixelPoint(oTags) ? HALF_PIXEL : 0.0;
     oTags.moTiePoints.clear();
     // The level value is always written as 0.
